When a number in a folder, file or trash entry cannot be read, the entry fails with a bare boost::bad_lexical_cast. Its text says only that a conversion failed. One such entry can cost a whole folder listing, yet nothing in the error tells which item, which key or which value was at fault. The text of that exception should name the entry's id, the key and the value received. The failure must still be catchable as boost::bad_lexical_cast, and the parsed rows, the fallbacks and the errors for missing keys must stay as they are.

The readers convert numbers with transport::get_response_int and transport::get_response_int64. Both are strict and throw boost::bad_lexical_cast for any text that is not an optional sign and decimal digits within range. That strictness is right for a cache, because a guessed size or access value would be worse than a failure. The trouble is what the exception carries: its what() is Boost's fixed sentence about a source value that could not be interpreted as the target type.

The sentence is thin for what is at stake. A folder entry has DateCreated, DateModified, Access and Encrypted, and a file entry has Size, DateModified, Access, Version and Encrypted. Any of them can raise the identical text. The storage code parses the entries of an answer in a loop, so a failure can come from any entry of a long listing. Whoever catches it learns neither the item nor the key, and the value that would explain the problem is lost.

Three facts are needed: the id of the entry, the key and the received text. They are known together only in these readers. The transport functions know the key and the value but have no notion of which variable identifies an entry, since folders use FolderID and files use FileId. They also serve any section of an answer, so a message about listing entries does not belong there.

Catching the exception once around a whole parse is the other obvious place, but by then the key is gone. I would have to track the current key in a variable or convert each candidate again to find the culprit. Catching at the single conversion is simpler, because the key is at hand as the argument.

So I put the number readers into a small class, number_reader, built from the entry and the name of its id key. It offers get_int and get_int64 for mandatory keys, and int_or and int64_or_any take the place of the free functions with those names. Passing the id key to every call as an extra argument would also work, but each reader would then repeat the same literal four or five times, and one wrong copy would give a misleading message.

The exception type matters more than its text. The header of these readers promises boost::bad_lexical_cast for a bad number, and callers may catch exactly that. The new bad_entry_number therefore derives from it and overrides only what(). I copy the caught exception into the base, so source_type() and target_type() still answer what the original conversion recorded. A handler that catches by reference keeps working and sees the better text.

Take a file entry with FileId "f1" and Size "12x". Today get_response_int64 throws, and what() gives the generic Boost sentence. Under the new lines the same conversion fails at the same point, and what() gives: Entry with FileId "f1": bad number in Size: "12x". For a Size of "1200" both forms store 1200, and the catch clause is never entered.

A second example is a folder with FolderID "d1" whose Encrypted key is present but empty. Presence alone decides in int_or, so the empty text goes to the conversion and fails both before and after. Afterwards the message ends with bad number in Encrypted: "", and the empty quotes make the cause plain at once. If Encrypted is missing, the folder readers still store 0 and the file readers still store -1.

DateTrashed needs care, because it behaves in two ways. In the ordinary folder and file readers a malformed value is absorbed and gives 0. That path calls the transport function directly and not my get_int64, since building a message only to throw it away would be wasted work. In the two trash readers DateTrashed is mandatory, so a malformed value there fails the entry and now says so in full.

Version keeps its own rule. A missing or empty Version gives 0 without any conversion, because the text is tested first. Only a non-empty text reaches the number reader, so "7" still gives 7, and "v7" still fails, now with the key and the value named.

Building the message must not replace the error it describes. I fetch the id through text_or with an empty fallback, so an entry without its id key could not turn a bad number into a missing-key exception at that point. The value itself is fetched with get_value, which is safe because the conversion has just found that variable. If a name occurs twice, both lookups take the first occurrence, so the quoted text is the one that failed.

I leave missing keys alone. transport::item_not_found_exception comes from get_value and from the integer functions, and it passes through get_int and get_int64 untouched, because they catch only boost::bad_lexical_cast. Whether its text already names the missing key still has to be checked, but that is a separate question from numbers. The order in which the keys are read also stays, so an entry with two faults still fails on the same one first.

The cost on good entries is negligible. The reader holds a reference and a pointer, lives on the stack inside one parse call, and composes strings only after a failure. The entry outlives it, and the id key is always a string literal, so neither member can dangle. The out-of-range case needs nothing extra: an Access of "99999999999" fails the int conversion and is quoted like any other bad value, which is why the text says bad number and not that the value is no number.

A test should feed each of the four readers an entry with one malformed number, catch boost::bad_lexical_cast by reference, and look for the id, the key and the value in what(). It should also pin the neighbours that must not move: a malformed DateTrashed gives 0 in an ordinary listing and throws in the trash, an absent Encrypted gives 0 for folders and -1 for files, and a missing Size still throws transport::item_not_found_exception. An empty Encrypted deserves a case of its own, since it is the easiest to mistake for a missing key.

@@ -22,30 +22,82 @@
   return false;
 }
 
-// Optional keys: the fallback when the key is missing (only a missing key, a bad number still
-// fails the entry).
+// An optional text: the fallback when the key is missing.
 std::string text_or(const request_response_section& entry, const std::string& key, const std::string& fallback) {
   // A key that is present with an empty value gives the empty text, not the fallback.
   return has(entry, key) ? entry.get_value(key) : fallback;
 }
 
-int int_or(const request_response_section& entry, const std::string& key, int fallback) {
-  // Presence alone decides: a key with an empty value still goes to the number conversion instead
-  // of giving the fallback.
-  return has(entry, key) ? transport::get_response_int(entry, key) : fallback;
-}
-
-// Keys whose every failure (missing, not a number) gives the fallback.
-long long int64_or_any(const request_response_section& entry, const std::string& key, long long fallback) {
-  if (!has(entry, key)) return fallback;
-  // Only a failed number conversion is absorbed; every other exception still reaches the caller
-  // and fails the entry.
-  try {
-    return transport::get_response_int64(entry, key);
-  } catch (const boost::bad_lexical_cast&) {
-    return fallback;
-  }
-}
+// What a number that cannot be read throws: still a boost::bad_lexical_cast, as the header
+// promises, but with a text that names the entry, the key and the value. One bad number can cost
+// a whole listing, so the text has to lead to the entry that holds it.
+class bad_entry_number : public boost::bad_lexical_cast {
+ public:
+  // Copying the cause keeps the source and target types it recorded.
+  bad_entry_number(const boost::bad_lexical_cast& cause, const std::string& message)
+      : boost::bad_lexical_cast(cause), message_(message) {}
+
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// Reads the numbers of one entry. It lives only as long as one parse call: the entry is held by
+// reference, and id_key, the key that identifies the entry in messages, has to be a literal.
+class number_reader {
+ public:
+  number_reader(const request_response_section& entry, const char* id_key) : entry_(entry), id_key_(id_key) {}
+
+  // Mandatory keys: a missing one throws transport::item_not_found_exception, a bad number
+  // bad_entry_number.
+  int get_int(const std::string& key) const {
+    try {
+      return transport::get_response_int(entry_, key);
+    } catch (const boost::bad_lexical_cast& cause) {
+      throw described(cause, key);
+    }
+  }
+
+  long long get_int64(const std::string& key) const {
+    try {
+      return transport::get_response_int64(entry_, key);
+    } catch (const boost::bad_lexical_cast& cause) {
+      throw described(cause, key);
+    }
+  }
+
+  // An optional key: the fallback when it is missing (only then, a bad number still fails the
+  // entry).
+  int int_or(const std::string& key, int fallback) const {
+    // Presence alone decides: a key with an empty value still goes to the number conversion
+    // instead of giving the fallback.
+    return has(entry_, key) ? get_int(key) : fallback;
+  }
+
+  // A key whose every failure (missing, not a number) gives the fallback.
+  long long int64_or_any(const std::string& key, long long fallback) const {
+    if (!has(entry_, key)) return fallback;
+    // Only a failed number conversion is absorbed; every other exception still reaches the caller
+    // and fails the entry. get_int64 is not used, as its message would be built for nothing.
+    try {
+      return transport::get_response_int64(entry_, key);
+    } catch (const boost::bad_lexical_cast&) {
+      return fallback;
+    }
+  }
+
+ private:
+  bad_entry_number described(const boost::bad_lexical_cast& cause, const std::string& key) const {
+    // The id has a fallback, so that a missing one cannot replace the failure being reported.
+    const std::string id = text_or(entry_, id_key_, std::string());
+    return bad_entry_number(cause, std::string("Entry with ") + id_key_ + " \"" + id + "\": bad number in " + key +
+                                       ": \"" + entry_.get_value(key) + "\"");
+  }
+
+  const request_response_section& entry_;
+  const char* id_key_;
+};
 
 std::string text_or_any(const request_response_section& entry, const std::string& key) {
   return text_or(entry, key, std::string());
@@ -73,15 +125,16 @@
   auto row = boost::make_shared<directory_cache_storage_db::record_directories>();
   row->id.set(entry.get_value("FolderID"));
   row->name.set(entry.get_value("Name"));
-  row->time_created.set(transport::get_response_int64(entry, "DateCreated"));
-  row->time_modified.set(transport::get_response_int64(entry, "DateModified"));
-  row->time_deleted.set(int64_or_any(entry, "DateTrashed", 0));
+  const number_reader numbers(entry, "FolderID");
+  row->time_created.set(numbers.get_int64("DateCreated"));
+  row->time_modified.set(numbers.get_int64("DateModified"));
+  row->time_deleted.set(numbers.int64_or_any("DateTrashed", 0));
   // The qualified name turns off argument-dependent lookup, which would otherwise also consider
   // functions from the namespace of entry's type.
   row->is_share.set(vfs_quillmere::get_response_flag(entry, "Shared"));
   row->is_homefolder.set(false);
-  row->access.set(transport::get_response_int(entry, "Access"));
-  row->encrypted.set(int_or(entry, "Encrypted", 0));
+  row->access.set(numbers.get_int("Access"));
+  row->encrypted.set(numbers.int_or("Encrypted", 0));
   row->short_info.set(short_info);
   row->link.set(text_or_any(entry, "Link"));
   // These five keys are read only for a full listing, where each is mandatory. In a short one the
@@ -128,9 +181,10 @@
   auto row = boost::make_shared<directory_cache_storage_db::record_files>();
   row->id.set(entry.get_value("FileId"));
   row->name.set(entry.get_value("Name"));
-  row->size.set(transport::get_response_int64(entry, "Size"));
-  row->time_modified.set(transport::get_response_int64(entry, "DateModified"));
-  row->access.set(transport::get_response_int(entry, "Access"));
+  const number_reader numbers(entry, "FileId");
+  row->size.set(numbers.get_int64("Size"));
+  row->time_modified.set(numbers.get_int64("DateModified"));
+  row->access.set(numbers.get_int("Access"));
   row->link.set(entry.get_value("Link"));
   // The key and column names do not pair up by wording: the temporary link goes to stream_link,
   // the other one to stream_link2.
@@ -144,12 +198,12 @@
   // an empty value away from the number conversion; other text that is not a number still fails
   // the entry.
   const std::string version = text_or(entry, "Version", std::string());
-  row->version.set(version.empty() ? 0 : transport::get_response_int(entry, "Version"));
+  row->version.set(version.empty() ? 0 : numbers.get_int("Version"));
   row->short_info.set(short_info);
   // Files fall back to -1 where folders fall back to 0, so a file whose entry lacks the key stays
   // distinct from one reported as 0.
-  row->encrypted.set(int_or(entry, "Encrypted", -1));
-  row->time_deleted.set(int64_or_any(entry, "DateTrashed", 0));
+  row->encrypted.set(numbers.int_or("Encrypted", -1));
+  row->time_deleted.set(numbers.int64_or_any("DateTrashed", 0));
   row->hash.set(text_or_any(entry, "FileHash"));
   if (!short_info) {
     row->description.set(entry.get_value("Description"));
@@ -169,15 +223,16 @@
   auto row = boost::make_shared<directory_cache_storage_db::record_directories>();
   row->id.set(entry.get_value("FolderID"));
   row->name.set(entry.get_value("Name"));
-  row->time_created.set(transport::get_response_int64(entry, "DateCreated"));
-  row->time_modified.set(transport::get_response_int64(entry, "DateModified"));
+  const number_reader numbers(entry, "FolderID");
+  row->time_created.set(numbers.get_int64("DateCreated"));
+  row->time_modified.set(numbers.get_int64("DateModified"));
   // Mandatory here, whereas directory_list_parser turns a missing or malformed "DateTrashed" into
   // 0.
-  row->time_deleted.set(transport::get_response_int64(entry, "DateTrashed"));
+  row->time_deleted.set(numbers.get_int64("DateTrashed"));
   row->is_share.set(vfs_quillmere::get_response_flag(entry, "Shared"));
   row->is_homefolder.set(false);
-  row->access.set(transport::get_response_int(entry, "Access"));
-  row->encrypted.set(int_or(entry, "Encrypted", 0));
+  row->access.set(numbers.get_int("Access"));
+  row->encrypted.set(numbers.int_or("Encrypted", 0));
   row->short_info.set(short_info);
   // Unlike in directory_list_parser, the link belongs to the full listing only, and the display
   // and public access columns are not set in either form.
@@ -198,12 +253,13 @@
   row->id.set(entry.get_value("FileId"));
   row->name.set(entry.get_value("Name"));
   row->file_group_id.set(entry.get_value("GroupID"));
-  row->size.set(transport::get_response_int64(entry, "Size"));
+  const number_reader numbers(entry, "FileId");
+  row->size.set(numbers.get_int64("Size"));
   row->link.set(entry.get_value("Link"));
-  row->time_modified.set(transport::get_response_int64(entry, "DateModified"));
-  row->time_deleted.set(transport::get_response_int64(entry, "DateTrashed"));
-  row->access.set(transport::get_response_int(entry, "Access"));
-  row->encrypted.set(int_or(entry, "Encrypted", -1));
+  row->time_modified.set(numbers.get_int64("DateModified"));
+  row->time_deleted.set(numbers.get_int64("DateTrashed"));
+  row->access.set(numbers.get_int("Access"));
+  row->encrypted.set(numbers.int_or("Encrypted", -1));
   row->short_info.set(short_info);
   if (!short_info) {
     row->description.set(entry.get_value("Description"));
